The three switch cases that alter the bounds of delivered images, LargerBounds, SmallerBounds and ShiftedBounds, take seventeen lines of the table, though they differ only in their name, four numbers and the expected outcome. Their shared explanation also sits inside the first case. Make the three easy to compare at a glance, with the same names, values and outcomes, so that a wrong number or outcome stands out.

Each of the three cases carries its own lambda, and each lambda does the same thing: it assigns an OfxRectI to q.boundsChange. Only the four numbers vary. Because every lambda is spread over several lines, the outcome lands on a line of its own, away from the name it belongs to. The comment that explains all three cases sits inside the lambda of LargerBounds and speaks of "the next two", so it is only right while the cases keep their order. Neighbours such as TightRows and InfiniteRegion need one line each, which makes the bounds cases look more complicated than they are.

I want the assignment written once, in a small function named boundsChangedBy, which takes the rectangle and returns the function that a HostCase stores in apply. Each case then fits on one line with its name, its four numbers and its outcome. The shared explanation moves above the group, where it describes wider, shrunk and shifted bounds by kind instead of by position. The new function also gets a comment on what the numbers mean: they are amounts by which the edges move, not a rectangle in the picture. That is easy to misread today, since OfxRectI normally holds coordinates.

I considered a bounds member in HostCase, but every other case would then carry a field that it never uses. A generic setter that takes a pointer to any member of HostQuirks would cover more of the table, but it needs templates and hides plain assignments that already read well as short lambdas. Squeezing the three lambdas onto single lines would save space, yet it would still repeat the assignment three times.

The one thing to get right is lifetime. The rectangle passed to boundsChangedBy is a temporary, while kCases is static and its functions run later, when the tests execute. The returned lambda therefore has to capture change by value; a captured reference would dangle. The braces at each call initialise an OfxRectI parameter directly, so the type need not be spelled out in the table.

For LargerBounds, the present lambda assigns OfxRectI{-7, -5, 9, 3}, and the function returned by boundsChangedBy({-7, -5, 9, 3}) assigns the same four values, still with Outcome::OtherMasked. On the test picture of 96 x 70 pixels with its origin at 0, 0, that probably gives delivered bounds of -7, -5, 105, 73. ShiftedBounds assigns {12, 5, 12, 5} before and after, which moves all edges and keeps the size, with Outcome::Other. No new test is needed, because the three cases are themselves the tests. What has to hold is that their names, their order in the table, their numbers and their outcomes stay as they are, so the same tests run with the same expectations.

@@ -362,6 +362,13 @@
 constexpr const char* kExcluded =
     "Tesseret renders nothing at frame 3: the host reports frames 100 to 200 for the clip Output.";
 
+/// Quirks that move the edges x1, y1, x2 and y2 of delivered images by the members of `change`.
+std::function<void(HostQuirks&)> boundsChangedBy(OfxRectI change)
+{
+    // Captured by value, since the table of cases outlives the argument.
+    return [change](HostQuirks& quirks) { quirks.boundsChange = change; };
+}
+
 // Built once. The cases are grouped by topic.
 const std::vector<HostCase>& switchCases()
 {
@@ -467,23 +474,11 @@
              q.rowLayout = RowLayout{true, 12};
          }},
         {"TightRows", [](auto& q) { q.rowLayout = RowLayout{}; }},
-        {"LargerBounds",
-         [](auto& q) {
-             // Changes to the bounds of delivered images. This one widens them and changes only
-             // the masked fill; the next two shrink or shift them and change the picture.
-             q.boundsChange = OfxRectI{-7, -5, 9, 3};
-         },
-         Outcome::OtherMasked},
-        {"SmallerBounds",
-         [](auto& q) {
-             q.boundsChange = OfxRectI{10, 8, -9, -6};
-         },
-         Outcome::Other},
-        {"ShiftedBounds",
-         [](auto& q) {
-             q.boundsChange = OfxRectI{12, 5, 12, 5};
-         },
-         Outcome::Other},
+        // Changes to the bounds of delivered images. Wider bounds change only the masked fill;
+        // shrunk or shifted ones change the picture.
+        {"LargerBounds", boundsChangedBy({-7, -5, 9, 3}), Outcome::OtherMasked},
+        {"SmallerBounds", boundsChangedBy({10, 8, -9, -6}), Outcome::Other},
+        {"ShiftedBounds", boundsChangedBy({12, 5, 12, 5}), Outcome::Other},
         {"InfiniteRegion", [](auto& q) { q.infiniteRegion = true; }},
         // Image memory
         {"MemoryNeedsAnEffect", [](auto& q) { q.memoryRefusesNullEffect = true; }},
